The whole-frame benchmark pair times more than the frame itself. In both ZarnGetDataFrame and ZarnGetDataFrameLimit, the two messages of each frame are copied onto the fake bus inside the measured time. The limit also converts each raw distance to metres with a division, although the header comment promises three products per echo.

Frame times should cover reading and decoding the messages, not preparing them, and the limit's coordinates should cost what the comment says. The messages and their order should stay the same. frame_us will drop for both benchmarks, so the header comment should describe what is timed.

Each iteration of the two frame loops starts with two calls to QueueIn, one for rig.echoes and one for rig.states[next]. QueueIn takes its std::vector<uint8_t> by value, so each call copies a whole message into a new allocation before the bus stores it. All of that runs while the timer is on. It is the test harness preparing input, yet it counts towards frame_us in both benchmarks. Because the same cost sits on both sides, it also makes GetData look closer to its limit than it is.

The limit has a second surplus. The header comment describes its coordinates as three products per echo with a vector worked out beforehand. The loop, however, first computes metres as mDistance / 1000.0f and only then does the three multiplications. That is one floating-point division per echo, so 96 per frame, in a loop meant to show the least work. The divisor is constant, so it belongs in the per-channel table, which is built before the loop starts.

For the messages, the obvious step is PauseTiming and ResumeTiming around the two QueueIn calls in every iteration. I don't want that, because pausing the timer has a cost of its own, and for a loop body that probably takes microseconds it could disturb the result more than the copies do. Queueing 64 frames per pause spreads that cost over 64 iterations. Queueing all 1024 states messages with their echoes at once would need even fewer pauses, but the waiting messages would then take up much more memory and would probably be read from colder caches. 64 is a compromise, and I name it as a constant with its reason beside it.

The batch goes into a helper, QueueFrames, which both loops call whenever next is a multiple of QUEUED_FRAMES. It queues echoes then states for each frame, starting at the given index, which is the order the loops use today. The index wraps at STATES_MESSAGES, so a batch must not run past the end of rig.states. A static_assert that QUEUED_FRAMES divides STATES_MESSAGES guarantees this. Since the helper asks for the device index itself, the two loops no longer need their device variable.

Take 130 iterations. Today the loop makes 260 QueueIn calls, all of them timed. With the batches, the helper runs when next is 0, 64 and 128 and queues 192 frames with the timer paused, so no QueueIn call is timed. The last 62 frames are never read, and they go away with the rig, which is local to the benchmark function. At next equal to 1023 the index wraps to 0, and the next iteration queues the batch that starts at states message 0 again.

Having several messages waiting should not change what a read returns. A bulk IN transfer on the fake bus takes at most one queued message, and GetData reads at most one pushed message per call, so two calls still use up one frame. KsLibUsb issues a second bulk read only when the first one was full at 16384 bytes, and an echoes message of 96 echoes is far below that.

For the coordinates, an echo with raw distance 500 on channel 0 has theta at -22.5 degrees. Today metres is 0.5, and multiplying by 0.92388 and -0.38268 gives about 0.46194 and -0.19134. With the scale in the table the entries are about 0.00092388 and -0.00038268, and multiplying them by 500 gives the same coordinates, apart from a possible difference in the last bit from rounding. The loop only stores these values, so that difference should not matter.

The existing count of completed frames is the right check for the batches: the second GetData call of every iteration must still return true, including across a batch boundary and the wrap at 1024. frame_us and frames_per_s from these two benchmarks will not be comparable with figures taken before, so the header comment has to say that queueing happens with the timer paused. Some harness work stays in the measured time, since the bus still hands over each message, and probably frees it, during the read.

@@ -13,9 +13,11 @@
 //   (echoes message, states message, coordinates, swap and NEW_DATA),
 //   against the same two messages read through the data protocol and
 //   decoded with the least work: the strided copy of the echo fields,
-//   coordinates as three products per echo with a unit vector per channel
-//   worked out beforehand, and every element of the states message copied
-//   out. Reported in us per frame (frame_us).
+//   coordinates as three products per echo with a vector per channel worked
+//   out beforehand (the unit vector in metres per raw distance unit), and
+//   every element of the states message copied out. The messages are queued
+//   on the fake bus in batches while the timer is paused. Reported in us
+//   per frame (frame_us).
 #include "FakeUsbBus.h"
 #include "ScopedInstantWaits.h"
 #include "ScopedUsbBackend.h"
@@ -152,6 +154,24 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// Frames queued at a time: enough to spread the cost of pausing the timer,
+// few enough to keep the waiting messages small.
+constexpr size_t QUEUED_FRAMES = 64;
+static_assert(STATES_MESSAGES % QUEUED_FRAMES == 0, "a batch must not run past the states messages");
+
+// Queues the messages of QUEUED_FRAMES frames with the timer paused; aFirst
+// is the states message of the first one.
+void QueueFrames(benchmark::State& aState, ZarnRig& aRig, size_t aFirst)
+{
+    aState.PauseTiming();
+    const int device = aRig.simulated.GetDeviceIndex();
+    for (size_t i = aFirst; i < aFirst + QUEUED_FRAMES; ++i) {
+        aRig.bus.QueueIn(device, 0x82, aRig.echoes);
+        aRig.bus.QueueIn(device, 0x82, aRig.states[i]);
+    }
+    aState.ResumeTiming();
+}
+
 void ReportFrames(benchmark::State& aState)
 {
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()));
@@ -164,12 +184,12 @@
 void ZarnGetDataFrame(benchmark::State& aState)
 {
     ZarnRig rig;
-    const int device = rig.simulated.GetDeviceIndex();
     size_t next = 0;
     int64_t frames = 0;
     for (auto _ : aState) {
-        rig.bus.QueueIn(device, 0x82, rig.echoes);
-        rig.bus.QueueIn(device, 0x82, rig.states[next]);
+        if (next % QUEUED_FRAMES == 0) {
+            QueueFrames(aState, rig, next);
+        }
         next = (next + 1) % STATES_MESSAGES;
         rig.zarn->GetData();
         frames += rig.zarn->GetData() ? 1 : 0;
@@ -184,29 +204,30 @@
 {
     ZarnRig rig;
     KsProtocolTavrixUSB& data = *rig.zarn->GetDataProtocol();
-    const int device = rig.simulated.GetDeviceIndex();
     std::vector<KsEcho> records(ECHOES);
-    // A unit vector per channel, worked out beforehand: the coordinates are
-    // three products per echo.
-    std::vector<std::array<float, 3>> unit(0x10000);
-    for (size_t channel = 0; channel < unit.size(); ++channel) {
+    // A vector per channel, worked out beforehand with the scale from raw
+    // distance to metres in it: the coordinates are three products per echo.
+    std::vector<std::array<float, 3>> scaled(0x10000);
+    for (size_t channel = 0; channel < scaled.size(); ++channel) {
         const double theta = (static_cast<double>(channel % 16) - 7.5) * 3.0 * 3.14159265358979323846 / 180.0;
-        unit[channel] = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0.0f};
+        scaled[channel] = {static_cast<float>(std::cos(theta) / 1000.0),
+                           static_cast<float>(std::sin(theta) / 1000.0), 0.0f};
     }
     std::vector<uint8_t> states(KsProtocolTavrix::INITIAL_BUFFER_SIZE);
     size_t next = 0;
     for (auto _ : aState) {
-        rig.bus.QueueIn(device, 0x82, rig.echoes);
-        rig.bus.QueueIn(device, 0x82, rig.states[next]);
+        if (next % QUEUED_FRAMES == 0) {
+            QueueFrames(aState, rig, next);
+        }
         next = (next + 1) % STATES_MESSAGES;
         data.ReadRequest();
         CopyEchoFields(data, records);
         for (KsEcho& echo : records) {
-            const auto& vector = unit[echo.mChannelIndex];
-            const float metres = static_cast<float>(echo.mDistance) / 1000.0f;
-            echo.mX = metres * vector[0];
-            echo.mY = metres * vector[1];
-            echo.mZ = metres * vector[2];
+            const auto& vector = scaled[echo.mChannelIndex];
+            const float distance = static_cast<float>(echo.mDistance);
+            echo.mX = distance * vector[0];
+            echo.mY = distance * vector[1];
+            echo.mZ = distance * vector[2];
         }
         // The states message: every element's values taken out.
         data.ReadRequest();
